What EmfSpoolReader reports depends on what was called before. After a failed open(), the settings block, spool start and header size can still hold values from the rejected file, and next() may return records from it. firstDevModeRecord() searches only from the current walk position, so it misses a settings record that the walk has already passed. A failed open() should leave the reader as if it had never been opened. firstDevModeRecord() should find the first settings record wherever the walk stands, without moving the walk. Error texts and results for good files otherwise stay the same.

The reader keeps six pieces of state: m_settings, m_header, m_fileSize, m_spoolStart, m_headerSize and m_nextRecord. At present open() clears the two buffers at the start and then writes the members one by one as it reads the file. If a later check fails, the members already written keep their new values. The comment at the top of open() promises that a failed open leaves no stale settings or header from an earlier file, and that is true. It says nothing about the file that has just been refused, or about the numeric members.

The clearest case is a settings block followed by something that is not spool data. Take a 1000-byte file whose first word is 300. The range check passes, because 4 + 300 is 304, so m_settings receives 300 bytes and m_spoolStart becomes 304. If the word at 304 is not SPLMETA_SIGNATURE, open() returns false with the signature reason. The settings stay in place, although the file as a whole has been refused.

The walk is worse off. In that example m_fileSize is already 1000, while m_nextRecord is still whatever it was before, which is 0 on a new reader. A call to next() therefore reads a record head at offset 0 and takes the settings length 300 as a record type. If the word at byte 4 happens to be 40, next() returns Step::Record for a record of type 300 that ends at 48. No such record exists. On a reader that was opened successfully before, the walk would instead continue from the old file's position against the new file's size.

The second problem has the same root, namely that an answer depends on earlier calls. firstDevModeRecord() saves m_nextRecord, calls next() until it meets a record of type EMRI_DEVMODE, and puts the position back. It never goes to the first record, so its search covers only what the walk has left. The name promises the first settings record, and the present code delivers that only when the walk has not yet passed it.

As an example, take a bare spool file with a 16-byte header, a settings record at 16 with a payload of 220 bytes, and a metafile record at 244 with a payload of 40 bytes, so the file ends at 292. Directly after open() the search starts at 16 and returns the 220 bytes that begin at 24. After one call to next() it starts at 244, sees only the metafile record and returns an empty array. After a complete walk it starts at 292 and gets Step::End at once. With the new lines it starts at 16 in all three situations and returns the 220 bytes each time.

For open() I want all members back at their initial values before anything is read, and the new values stored only when the last check has passed. In between, the file size, settings, header and header start live in locals. Every failing return then leaves the same state, and I do not have to repeat a cleanup beside each of them. The two clear() calls on the failure paths become unnecessary, because a local buffer disappears by itself.

I considered resetting the members in each failing branch, which is what the present clear() calls begin to do. That depends on each future check remembering it, and the signature and header size branches show how easily it is forgotten. I also considered keeping the previous successful state when a new open() fails. The reader holds only one device, so the old positions would refer to content that has probably been replaced, and the present code already drops the old buffers on purpose.

After the reset, the failed state needs no flag of its own. With m_fileSize and m_nextRecord both 0, the first comparison in the walk is 0 >= 0, so next() returns Step::End without touching the device. The settings search starts at m_spoolStart + m_headerSize, which is also 0, and ends in the same way with an empty result. In the 1000-byte example the new lines therefore give an empty settings block, a spool start of 0, a header size of 0 and a walk that ends immediately.

For the search, the smallest remedy would be to set m_nextRecord to the first record before the loop and restore it afterwards. That works, but it still borrows the caller's position for a lookup that has nothing to do with the walk, and any later return inside the loop would have to restore it. I prefer to move the reading and checking of one record head into a helper, recordAt(), which takes the device, a position and the file size. next() passes m_nextRecord to it, and the search passes a local position.

The helper keeps the checks of next() as they are. A position at or past the file size gives Step::End, fewer than 8 remaining bytes give Step::Error, and so does a record whose end() lies beyond the file size. It fills the caller's record only on success, as next() does now. next() then advances m_nextRecord only for Step::Record, so a repeated call after an error still reports the same bad head. The message texts and the offsets in them stay the same.

The search must also advance its own position as the first thing in the loop body, because recordAt() moves nothing. If that were forgotten, a first record of another type would be read forever. A record always ends at least 8 bytes after its head, so the position grows on every round and the loop finishes. The rule about an oversized settings record is unchanged: the search stops at the first one and returns an empty array if its payload exceeds MAX_JOB_SETTINGS_SIZE.

On the callers' side, SpoolExport asks for the document name only when open() succeeds, so the reset does not affect that result. SplPrintHandler falls back to firstDevModeRecord() when the settings block is empty, and it probably does so before its walk, where the result is the same as today. The fuzz target also walks records and asks for the settings record. If both happen on one reader, the answer can now be non-empty where it used to be empty, so I still have to check what it does with that value.

Opening the same reader again after a success goes through the same reset and store, so a good file gives the same settings, header, start and first position as before. The locals for the header's start and length are named headerStart and headerLength, because spoolStart() and headerSize() are already member functions and I do not want to hide them. The comment at the head of the file also has to change, since it says that firstDevModeRecord() puts the walk position back.

A test should pin down both halves. For a refused file with a valid settings block and a wrong signature, it should check that settingsBlock() is empty, that spoolStart() and headerSize() are 0, and that next() returns Step::End, once on a new reader and once on a reader that had been opened before. For the 292-byte example it should call firstDevModeRecord() after open(), after one next() and at the end, and expect the same 220 bytes each time. After the middle call, the following next() should still return the record at 244.

@@ -1,9 +1,10 @@
 /*
  * Reads a spool file through the reader's device with positioned reads that must return the exact
  * length asked for. open() records the file size, the optional settings block and the header, and
- * puts the walk position m_nextRecord just past the header. next() then moves that position one
- * record at a time. readPayload() and firstDevModeRecord() read through the same device, and
- * firstDevModeRecord() puts the walk position back when it is done. Every failure gives its reason
+ * puts the walk position m_nextRecord just past the header; when it fails, the reader is left as
+ * if it had never been opened. next() then moves that position one record at a time. readPayload()
+ * and firstDevModeRecord() read through the same device, and firstDevModeRecord() searches from the
+ * first record with a position of its own. Every failure that has a reason to give passes it
  * through failWith(), which accepts a null error pointer.
  */
 #include "EmfSpool.h"
@@ -32,6 +33,40 @@
         return device.seek(offset) && device.read(data, length) == length;
     }
 
+    // Reads the record head at position and checks that the record lies whole inside the file.
+    // *record is written only for Step::Record; moving on to record->end() is left to the caller.
+    EmfSpoolReader::Step recordAt(
+        QIODevice& device, qint64 position, qint64 fileSize, EmfSpoolRecord* record, QString* error)
+    {
+        // Reaching exactly the file size ends the walk normally; the format has no end record.
+        if (position >= fileSize) {
+            return EmfSpoolReader::Step::End;
+        }
+        char head[SPOOL_RECORD_HEAD_SIZE];
+        // The remaining length is checked before reading, so a few stray bytes after the last
+        // record give Error, not End.
+        if (fileSize - position < SPOOL_RECORD_HEAD_SIZE || !readAt(device, position, head, sizeof head)) {
+            failWith(error, QStringLiteral("record head at %1 cut short").arg(position));
+            return EmfSpoolReader::Step::Error;
+        }
+        EmfSpoolRecord read;
+        read.type = spoolWord(head);
+        read.size = spoolWord(head + 4);
+        read.offset = position;
+        // end() is computed in qint64, so a 32-bit size near 0xFFFFFFFF cannot wrap. Example: a
+        // head at 100 with size 40 has its payload at 108 and ends at 148.
+        if (read.end() > fileSize) {
+            failWith(error,
+                QStringLiteral("record of type %1 at %2 announces %3 bytes past the end of the file")
+                    .arg(read.type)
+                    .arg(read.offset)
+                    .arg(read.size));
+            return EmfSpoolReader::Step::Error;
+        }
+        *record = read;
+        return EmfSpoolReader::Step::Record;
+    }
+
 } // namespace
 
 quint32 spoolWord(const char* bytes)
@@ -47,11 +82,19 @@
 
 bool EmfSpoolReader::open(QString* error)
 {
-    // Both buffers are cleared first, so a failed open leaves no stale settings or header from an
-    // earlier file.
+    // Every member goes back to its initial value first and is set again only after the last check,
+    // so a failed open leaves no settings, no header and a walk that ends at once.
     m_settings.clear();
     m_header.clear();
-    m_fileSize = m_device.size();
+    m_fileSize = 0;
+    m_spoolStart = 0;
+    m_headerSize = 0;
+    m_nextRecord = 0;
+
+    const qint64 fileSize = m_device.size();
+    QByteArray settings;
+    QByteArray header;
+    qint64 headerStart = 0;
     char word[4];
     if (!readAt(m_device, 0, word, sizeof word)) {
         return failWith(error, QStringLiteral("the file is too short for a spool file"));
@@ -62,25 +105,22 @@
     if (first != SPLMETA_SIGNATURE) {
         // Example: first = 300 in a 1000-byte file passes, because 4 + 300 = 304 is inside the
         // file; the settings are bytes 4 to 303 and the spool data starts at 304.
-        if (first < MIN_JOB_SETTINGS_SIZE || first > MAX_JOB_SETTINGS_SIZE || 4 + qint64(first) > m_fileSize) {
+        if (first < MIN_JOB_SETTINGS_SIZE || first > MAX_JOB_SETTINGS_SIZE || 4 + qint64(first) > fileSize) {
             return failWith(error, QStringLiteral("settings block of %1 bytes out of range").arg(first));
         }
         // The range check above bounds first by MAX_JOB_SETTINGS_SIZE and by the file size, so
         // this allocation is never driven by an unchecked size.
-        m_settings.resize(static_cast<int>(first));
+        settings.resize(static_cast<int>(first));
         // No seek is needed: the readAt() at offset 0 left the device at byte 4, where the
         // settings bytes begin.
-        if (m_device.read(m_settings.data(), first) != first) {
-            m_settings.clear();
+        if (m_device.read(settings.data(), first) != first) {
             return failWith(error, QStringLiteral("settings block cut short"));
         }
-        m_spoolStart = 4 + qint64(first);
-    } else {
-        m_spoolStart = 0;
+        headerStart = 4 + qint64(first);
     }
 
     char fixed[SPL_HEADER_SIZE];
-    if (!readAt(m_device, m_spoolStart, fixed, sizeof fixed)) {
+    if (!readAt(m_device, headerStart, fixed, sizeof fixed)) {
         return failWith(error, QStringLiteral("spool header cut short"));
     }
     // The word at the spool start is checked again, because on the settings path it has not been
@@ -88,21 +128,27 @@
     if (spoolWord(fixed) != SPLMETA_SIGNATURE) {
         return failWith(error, QStringLiteral("no spool signature (0x%1)").arg(spoolWord(fixed), 8, 16, QLatin1Char('0')));
     }
-    m_headerSize = spoolWord(fixed + 4);
-    // Both size limits are checked before m_header is resized, so a huge size read from the file
+    const quint32 headerLength = spoolWord(fixed + 4);
+    // Both size limits are checked before header is resized, so a huge size read from the file
     // is refused without allocating.
-    if (m_headerSize < SPL_HEADER_SIZE || m_headerSize > MAX_SPL_HEADER_SIZE
-        || m_spoolStart + m_headerSize > m_fileSize) {
-        return failWith(error, QStringLiteral("spool header size %1 out of range").arg(m_headerSize));
-    }
-    m_header.resize(static_cast<int>(m_headerSize));
+    if (headerLength < SPL_HEADER_SIZE || headerLength > MAX_SPL_HEADER_SIZE
+        || headerStart + headerLength > fileSize) {
+        return failWith(error, QStringLiteral("spool header size %1 out of range").arg(headerLength));
+    }
+    header.resize(static_cast<int>(headerLength));
     // The whole header is read again, fixed part included, so that the name offsets in
     // documentName() index m_header from its first byte.
-    if (!readAt(m_device, m_spoolStart, m_header.data(), m_headerSize)) {
-        m_header.clear();
+    if (!readAt(m_device, headerStart, header.data(), headerLength)) {
         return failWith(error, QStringLiteral("spool header cut short"));
     }
-    m_nextRecord = m_spoolStart + m_headerSize;
+
+    // Nothing can fail any more; from here on the reader describes this file.
+    m_settings = settings;
+    m_header = header;
+    m_fileSize = fileSize;
+    m_spoolStart = headerStart;
+    m_headerSize = headerLength;
+    m_nextRecord = headerStart + headerLength;
     return true;
 }
 
@@ -132,36 +178,13 @@
 
 EmfSpoolReader::Step EmfSpoolReader::next(EmfSpoolRecord* record, QString* error)
 {
-    // Reaching exactly the file size ends the walk normally; the format has no end record.
-    if (m_nextRecord >= m_fileSize) {
-        return Step::End;
-    }
-    char head[SPOOL_RECORD_HEAD_SIZE];
-    // The remaining length is checked before reading, so a few stray bytes after the last record
-    // give Error, not End.
-    if (m_fileSize - m_nextRecord < SPOOL_RECORD_HEAD_SIZE || !readAt(m_device, m_nextRecord, head, sizeof head)) {
-        failWith(error, QStringLiteral("record head at %1 cut short").arg(m_nextRecord));
-        return Step::Error;
-    }
-    EmfSpoolRecord read;
-    read.type = spoolWord(head);
-    read.size = spoolWord(head + 4);
-    read.offset = m_nextRecord;
-    // end() is computed in qint64, so a 32-bit size near 0xFFFFFFFF cannot wrap. Example: a head
-    // at 100 with size 40 has its payload at 108 and ends at 148.
-    if (read.end() > m_fileSize) {
-        failWith(error,
-            QStringLiteral("record of type %1 at %2 announces %3 bytes past the end of the file")
-                .arg(read.type)
-                .arg(read.offset)
-                .arg(read.size));
-        return Step::Error;
-    }
-    // The position moves on only after both checks pass. After an Error it stays on the bad head,
+    const Step step = recordAt(m_device, m_nextRecord, m_fileSize, record, error);
+    // The position moves on only past a good record. After an Error it stays on the bad head,
     // so calling next() again reports the same Error.
-    m_nextRecord = read.end();
-    *record = read;
-    return Step::Record;
+    if (step == Step::Record) {
+        m_nextRecord = record->end();
+    }
+    return step;
 }
 
 bool EmfSpoolReader::readPayload(const EmfSpoolRecord& record, qint64 from, char* data, qint64 length)
@@ -176,12 +199,13 @@
 
 QByteArray EmfSpoolReader::firstDevModeRecord()
 {
-    // The walk position is saved and put back on every path, so the search does not disturb the
-    // caller's use of next().
-    const qint64 start = m_nextRecord;
+    // The search begins at the first record and keeps its own position, so the result does not
+    // depend on how far the caller has walked, and the caller's use of next() is not disturbed.
+    qint64 position = m_spoolStart + m_headerSize;
     QByteArray payload;
     EmfSpoolRecord record;
-    while (next(&record, nullptr) == Step::Record) {
+    while (recordAt(m_device, position, m_fileSize, &record, nullptr) == Step::Record) {
+        position = record.end();
         // The search stops at the first settings record even when it is too large; in that case
         // the result is empty. It also stops at End or Error, with an empty result.
         if (record.type == EMRI_DEVMODE) {
@@ -195,7 +219,6 @@
             break;
         }
     }
-    m_nextRecord = start;
     return payload;
 }
 
